The file helpers for tests can hide a failure or say too little about it. A short write that the disk refuses goes unnoticed, an unreadable path can come back as empty content, and the existence check answers yes when the path cannot be examined. A parent directory that cannot be created throws instead of being reported like a failed write. Please have file writing, file reading, the existence check and temporary directory creation report such failures to the running test with the system's reason, so that a broken setup is not mistaken for a product bug.

These helpers matter because tests draw conclusions from them. When `readFile` returns a string, the caller compares it with expected content, as `tests/process/delta_update_test.cpp` does with the content of each client file. If a helper fails quietly, the test either blames the program or passes for the wrong reason. So I start by asking where a failure can get past each helper.

In `writeFile`, the stream state is tested directly after `out.write`, while the `std::ofstream` is still open. Short content normally sits in the stream's buffer at that point, so nothing has reached the kernel yet. The real write happens when the stream is destroyed, after the check, and an error there has nobody to tell. In addition, `create_directories` is called in its throwing form, so a bad parent directory ends the test body with an exception, while a bad target file is recorded through `ADD_FAILURE`.

In `readFile`, only the opening is checked. The copy goes through `content << in.rdbuf()`, and the state of `content` is ignored afterwards. Checking that state would not be enough, because inserting an empty file's buffer also sets the failbit, having inserted no characters. An empty file and a failed read therefore look alike on the `content` side, and I need a way of reading that tells them apart.

`fileExists` discards its error code and compares the type with `not_found`. When `symlink_status` cannot determine anything, for example because the directory may not be searched, the type is `none`. That is different from `not_found`, so the answer is true. The constructor of `TempDir` does report a failed `mkdtemp`, but without the reason, which leaves the reader guessing between a missing `TMPDIR` directory, a full disk and missing permissions.

The smallest repair would be to close the `std::ofstream` before testing it and to read through `in.read`, checking for badbit. That finds the errors, but the streams promise no reliable reason for them, and the reason is half of what I want. The code already depends on POSIX through `mkdtemp` and `unistd.h`, so I use `open`, `read`, `write` and `close` directly. Each of them sets `errno`, which `lastError` turns into a `std::error_code`. The filesystem library reports errors in the same type, so all messages can end in `error.message()`.

The two loops, `writeAll` and `readAll`, have to cope with partial results. `write` may accept fewer bytes than it is given, so the accepted prefix is removed and the rest is tried again. A call that fails with `EINTR` is repeated, and any other error ends the loop and is returned. For reading, a count of zero is the end of the file and a negative count is an error, which is exactly the distinction that the stream insertion loses. The result of `close` is checked after a write as well, because a file system may report a delayed error only there. An earlier error takes precedence over one from `close`.

Take `writeFile("/dev/full", "abc")` on Linux. Today the three bytes stay in the buffer, `out` is still good, and the helper returns without a word. With the direct call, `write` fails with `ENOSPC`, and the test records "cannot write /dev/full: No space left on device". The parent `/dev` already exists, so creating directories does nothing in either case.

Take `readFile` on a directory. The common Linux standard library probably lets `std::ifstream` open it, and the failed read then leaves `content` empty, so the caller gets an empty string and no failure. With the new code, `open` succeeds, `read` fails with `EISDIR`, and the message is "cannot read", the path and "Is a directory". The return value is still an empty string, but the test is now marked as failed. A regular file of zero bytes gives a first count of zero and returns an empty string without any report.

Some behaviour deserves care because callers rely on it. The target is still created or truncated, and I pass mode 0666 so that the umask decides the permissions in the usual way. The messages keep their beginnings, "cannot write", "cannot read" and "mkdtemp failed for", followed by the reason. The visible change for callers is the parent directory: a failure there is now a recorded, nonfatal one, and `writeFile` returns before it tries to open the target. It is still to be checked that no test expects the exception, though I consider that unlikely.

For `fileExists` I keep the return value as it is and add a failure when the type is `none`. Returning false would be just as much of a guess, and it would let an `EXPECT_FALSE` agree with an answer that nobody knows. A missing path still gives false quietly, and a dangling symlink still counts as existing. In the `TempDir` constructor I save the error before building the message, since streaming text could change `errno`.

A test can pin these cases with gtest's `EXPECT_NONFATAL_FAILURE`: a short write to `/dev/full`, a read of a directory, and a write whose parent is a regular file. For `fileExists`, a name of 300 characters is better than a directory without permissions, because the superuser passes permission checks but not the usual Linux limit of 255 bytes on a name. A round trip with empty content, and one with more than 65536 bytes so that `readAll` goes round more than once, should confirm that ordinary use stays quiet.

@@ -1,21 +1,56 @@
 /*
  * Helpers for tests that touch the file system: a temporary directory made with mkdtemp and
  * removed on destruction, a working-directory switch undone on destruction, whole-file write and
- * read that report failures to the running test, an existence check, and seeded pseudo-random
- * bytes.
+ * read plus an existence check that report failures to the running test with the system's
+ * reason, and seeded pseudo-random bytes.
  */
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// writeAll and readAll return the error that stopped them, or an empty code on success; a call
+// interrupted by a signal is repeated.
+std::error_code writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+std::error_code readAll(int fd, std::string& content) {
+  char buffer[65536];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return count < 0 ? lastError() : std::error_code();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -23,7 +58,8 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tolvex-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error.message();
   }
   // On failure path_ still holds the pattern with its X's, and the destructor's removal of it
   // fails quietly through the error codes.
@@ -62,32 +98,47 @@
 
 void writeFile(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
+  std::error_code error;
   if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(target.parent_path(), error);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+  if (error) {
+    ADD_FAILURE() << "cannot create " << target.parent_path().string() << ": " << error.message();
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  error = fd < 0 ? lastError() : writeAll(fd, content);
+  // A file system may hold a write error back until close.
+  if (fd >= 0 && ::close(fd) != 0 && !error) {
+    error = lastError();
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
   }
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string content;
+  const std::error_code error = fd < 0 ? lastError() : readAll(fd, content);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
     return {};
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return content;
 }
 
 bool fileExists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   // symlink_status does not follow links, so a dangling symlink counts as existing.
-  return std::filesystem::symlink_status(path, ignored).type() !=
-         std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+  }
+  return type != std::filesystem::file_type::not_found;
 }
 
 std::string randomBytes(std::size_t size, std::uint32_t seed) {
